Refactor how a language switch chooses and installs translation files. Today the naming scheme `NAME_LANGUAGE.qm` is spelled out separately in four places, installing translators is a function of its own while removing them is a loop inside `Languages::use()`, and the check for the digit 0 is written twice. `use()` mixes these details with its real steps, so a change to the scheme or to translator handling is easy to make in one place and miss in another. State each of these rules once and keep `use()` short. The files installed, their order, the languages offered and the number formats must stay as they are.

`Languages::use()` does two jobs at different levels. It decides the language code and the default locale, and it also carries the full detail of which files belong to a language, where they lie and how old translators are taken out. The second job takes up most of the replaced part of the function: a removal loop, a path for Qt's own file, a loop over two embedded names, and a nested scan of the user's package folders.

The clearest duplication is the file naming. A translation file is called by the name of its texts, an underscore, the language code and `.qm`. That rule is written as `"qtbase_%1.qm"`, as `"%1/%2_%3.qm"`, as `"*_%1.qm"`, and once more in `available()` as `"zkeditor_*.qm"`. The last two are wildcard patterns rather than names, but they are the same rule with a `*` in one of the positions. One function that takes the texts and the language therefore covers all four, as long as its comment says that `*` is allowed for either argument.

The second awkward point is the translators' lifetime. The vector lives in `LanguageInUse`, the free function `install()` reaches back through `languageInUse()` to append to it, and `use()` walks the same vector to call `removeTranslator` and clear it. The invariant is that the vector holds exactly the translators that were installed, so that the next switch can remove them. Both halves of that invariant belong next to the vector, so I make them one member function, `replaceTranslators`, which takes the list of files.

Once installation takes a list, finding the files can become a function that only builds that list. `translationFiles(language)` returns the paths, and `use()` passes them on in a single statement. I prefer this to merely cutting `use()` into several helpers that each install something, because then the order of installation would depend on the order of several calls. With a list, the order can be read from the list itself.

That order has to stay. Qt searches the most recently installed translator first, so a text in a user package's file takes precedence over the same context and source text in the embedded files, and those take precedence over Qt's own. The new list starts with `qtbase`, goes on with `packages` and `zkeditor`, and ends with whatever the package scan finds, in the order in which `entryList` returns it. This is the sequence of the present `install()` calls.

Take `de_AT`, for which the chosen code is `de` when German texts are embedded. The present lines load `qtbase_de.qm` from Qt's translations path, then `:/zk/translations/packages_de.qm` and `:/zk/translations/zkeditor_de.qm`, and then every file that matches `*_de.qm` in the `translations` folder of each user package. The new lines build the same strings, now with `QDir::filePath` for the embedded folder as well, which joins the folder and the name with one slash just as the `arg` pattern does.

Missing files need no special treatment. The present code does not check whether the `qtbase` file or the embedded files exist; it relies on `load()` returning false and lets the translator go out of scope. I keep that, and the comment on the list says that a file in it need not exist. Because `load()` gets the same path text as before, any search for alternative names that Qt does for a path it cannot find also stays the same. If `zkeditor_en.qm` is absent, for instance, the path is still tried, fails to load, and leaves nothing in `translators`.

One small shift in timing comes with the list. At present the user's package folder is scanned after the old translators are removed and the embedded ones are installed; now the whole list is built first, and removal and installation follow. `Package::userFolder()` is the "packages" folder inside the application's data folder, so its path probably does not depend on any translated text. The scan itself only reads folder names and file names. The set of files is therefore the same, unless something changes those folders during the switch.

The relative order of removal and installation is untouched. `replaceTranslators` takes every old translator out of the application, clears the vector, and only then creates new ones. `inUse.code` and the default locale are still set before any of this, so code that reacts to the language change already finds the new code and the new number formats, as it does now.

The digit check in `withPlainDigits` is a smaller case of the same problem. The comparison of `zeroDigit()` with `"0"` is written once for the given locale and once for each candidate, held together by a local string named `zero`. I give the condition a name, `hasPlainDigits`, as a local lambda. The candidates must still also have `.` as their decimal point, and the given locale must not be held to that: a German locale writes a decimal comma and is rightly returned as it is. For that reason the decimal point stays out of the shared condition.

With `de_AT`, `zeroDigit()` is `"0"`, so the function returns the locale at once both now and afterwards. With an Arabic locale whose zero is `"٠"`, the first test fails under both versions, and the search goes through the same `matchingLocales` list for the first entry with a plain zero and a decimal point, with English as the fallback. Nothing in the result changes.

I leave the step from a file name back to its code in `available()` as it is. It is the only place that reads a name in that direction, and a matching parse function would have a single caller. The right-to-left decision also stays in `use()`, because it follows from the code alone and has nothing to do with files. Nothing in the public interface moves: `available()`, `use()` and `current()` keep their signatures, and the program's start and its session code go on calling `use()` as they do.

The tests for language switching already compare `current()` after calls such as `de_AT` and `it_IT`, and check what `available()` returns, so they cover the code selection and the wildcard pattern. What a test should pin down beyond that is the lifetime and the order: a user package with a file for one language has its text in effect after switching to that language, loses it after switching to another, and wins over an embedded translation of the same text. Those cases would fail if the list were reordered or if an installed translator were left out of the vector.

@@ -25,10 +25,32 @@
 const QString sourceLanguage = QStringLiteral("en");
 const QString embeddedTranslations = QStringLiteral(":/zk/translations");
 
+/// The name of the file that holds some texts in a language; "*" stands for any texts or any language.
+QString translationFile(const QString& texts, const QString& language)
+{
+    return QStringLiteral("%1_%2.qm").arg(texts, language);
+}
+
 struct LanguageInUse
 {
     QString code = sourceLanguage;
     std::vector<std::unique_ptr<QTranslator>> translators;
+
+    /// Removes the translators installed before, then installs one for each of the files that loads.
+    void replaceTranslators(const QStringList& files)
+    {
+        for (const auto& translator : translators)
+            QCoreApplication::removeTranslator(translator.get());
+        translators.clear();
+
+        for (const QString& file : files) {
+            auto translator = std::make_unique<QTranslator>();
+            // A file that fails to load or install is dropped; only installed translators are kept, so the
+            // next call can remove them.
+            if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
+                translators.push_back(std::move(translator));
+        }
+    }
 };
 
 LanguageInUse& languageInUse()
@@ -37,13 +59,25 @@
     return *inUse;
 }
 
-void install(const QString& fileName)
+/// The files to install for a language, in this order: Qt's own texts, the embedded ones, those of the user's
+/// packages. A file in the list need not exist.
+QStringList translationFiles(const QString& language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    // A file that fails to load or install is dropped; only installed translators are kept, so the
-    // next use() can remove them.
-    if (translator->load(fileName) && QCoreApplication::installTranslator(translator.get()))
-        languageInUse().translators.push_back(std::move(translator));
+    const QDir ofQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir embedded(embeddedTranslations);
+    QStringList files = {ofQt.filePath(translationFile(QStringLiteral("qtbase"), language)),
+                         embedded.filePath(translationFile(QStringLiteral("packages"), language)),
+                         embedded.filePath(translationFile(QStringLiteral("zkeditor"), language))};
+
+    const QString ofPackages = translationFile(QStringLiteral("*"), language);
+    const QDir userPackages(Package::userFolder());
+    // Each subfolder of the user package folder may bring such files in its "translations" folder.
+    for (const QString& package : userPackages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(userPackages.filePath(package + QStringLiteral("/translations")));
+        for (const QString& file : folder.entryList({ofPackages}, QDir::Files))
+            files.append(folder.filePath(file));
+    }
+    return files;
 }
 
 /// The first of the user's languages that there are texts in.
@@ -64,14 +98,16 @@
 /// with other digits gives way to one of the same language, else to English.
 QLocale withPlainDigits(const QLocale& locale)
 {
-    const QString zero = QStringLiteral("0");
-    if (locale.zeroDigit() == zero)
+    const auto hasPlainDigits = [](const QLocale& candidate) {
+        return candidate.zeroDigit() == QLatin1String("0");
+    };
+    if (hasPlainDigits(locale))
         return locale;
     // Same language and script, any territory; the first with the digit "0" and the decimal point
     // "." is taken.
     const QList<QLocale> others = QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
     const auto plain = std::find_if(others.begin(), others.end(), [&](const QLocale& other) {
-        return other.zeroDigit() == zero && other.decimalPoint() == QLatin1String(".");
+        return hasPlainDigits(other) && other.decimalPoint() == QLatin1String(".");
     });
     return plain == others.end() ? QLocale(sourceLanguage) : *plain;
 }
@@ -83,7 +119,8 @@
     static const QStringList codes = [] {
         QStringList found;
         // "zkeditor_de.qm" gives "de"; "en" is listed even without a file, and the list is sorted.
-        const QStringList files = QDir(embeddedTranslations).entryList({QStringLiteral("zkeditor_*.qm")});
+        const QString inAnyLanguage = translationFile(QStringLiteral("zkeditor"), QStringLiteral("*"));
+        const QStringList files = QDir(embeddedTranslations).entryList({inAnyLanguage});
         for (const QString& file : files)
             found.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
         if (!found.contains(sourceLanguage))
@@ -105,24 +142,8 @@
     inUse.code = bestLanguage(locale);
     // Number formats follow the asked locale, while the texts follow the language found for it.
     QLocale::setDefault(withPlainDigits(locale));
-    for (const auto& translator : inUse.translators)
-        QCoreApplication::removeTranslator(translator.get());
-    inUse.translators.clear();
+    inUse.replaceTranslators(translationFiles(inUse.code));
 
-    // Qt's own texts for the code; a missing file is simply not installed.
-    install(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                .filePath(QStringLiteral("qtbase_%1.qm").arg(inUse.code)));
-    for (const char* const texts : {"packages", "zkeditor"})
-        install(QStringLiteral("%1/%2_%3.qm").arg(embeddedTranslations, QLatin1String(texts), inUse.code));
-    const QString ofPackages = QStringLiteral("*_%1.qm").arg(inUse.code);
-    const QDir userPackages(Package::userFolder());
-    // Each subfolder of the user package folder may bring "*_<code>.qm" files in its
-    // "translations" folder.
-    for (const QString& package : userPackages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(userPackages.filePath(package + QStringLiteral("/translations")));
-        for (const QString& file : folder.entryList({ofPackages}, QDir::Files))
-            install(folder.filePath(file));
-    }
     const bool rightToLeft = QLocale(inUse.code).textDirection() == Qt::RightToLeft;
     // Right-to-left languages turn the layout around; others get the direction the application had
     // at the first call.
